SITE CHMOD only understands octal permissions. A client that sends a symbolic mode such as `u+x` or `go-w` gets no refusal: the text is read as zero, the file loses all its permissions, and the reply still reports success.

Please let SITE CHMOD accept symbolic modes for read, write and execute, with comma-separated clauses, applied to the permissions the file already has. Permissions that neither begin with an octal number nor form such a mode should get a 550 reply, with the file left alone and no write script started. Numeric modes must behave as they do today.

`command_chmod` hands the text before the first blank to `strtol` with base 8 and never looks at `end`. When the text does not start with an octal number, `strtol` converts nothing and returns 0, so `mode` becomes 0 and `chmod` is called with it. For `SITE CHMOD u+x run.sh` on a file with mode 0644, the present code therefore sets 0000 and answers `200 CHMOD successful.` The client asked for one extra bit and lost all the others.

The pointer that `strtol` stores in `end` already separates the two cases. If `end` equals `arg`, there is no number at the start, and the text has to be a symbolic mode or an error. If at least one digit was converted, I keep the present calculation, including zero for negative values and the mask 01777. So `755` still gives 0755 and `-5` still gives 0. Testing for a leading `+` or `-` instead would be wrong, because `-x` is symbolic while `-5` is a number that `strtol` accepts today.

A symbolic mode is relative, so it needs the file's current permissions. I add a small static function, `symbolic_mode`, that takes the text and a starting mode and stores the result. Each clause has optional class letters from `ugoa`, one operator out of `+`, `-` and `=`, and any number of the letters `rwx`. Clauses are applied from left to right, so `go-w,u=rw` on 0775 first gives 0755 and then 0655. With the new code, `u+x` on 0644 gives 0744.

The order of the steps matters. The comment above `command_site` says that arguments are parsed first and that a refusal starts no script. I therefore move the number parsing ahead of the path mapping and check the symbolic text there with a starting mode of 0, purely for its syntax. The `stat` call has to come later. The pre-write script may change the file or make it reachable, so I read the permissions after that script and run `symbolic_mode` a second time with the real value. Parsing a short string twice costs little, and the alternative of calling `stat` before the script could work from stale permissions.

If `stat` fails, for example because the file does not exist, the handler must not go on to `chmod` with the mode computed from 0. The `failed` variable skips the call and leads to the same `550 Error: %s.` reply, with `errno` still set by `stat`. That keeps a missing file looking the same to the client as it does with a numeric mode. Both `stat` and `chmod` follow a symbolic link, so the permissions read and the permissions written belong to the same file.

The existing comment says that no set-id bits come from a client, and the numeric form masks them out. `symbolic_mode` applies the same 01777 mask to its starting value and refuses the letter `s`. As a consequence, `g+w` on a directory with mode 02755 gives 0775, just as sending `775` does. The sticky bit survives, because no clause touches it. A clause without class letters means all three classes and ignores the umask, which I state in the comment because the command-line tool treats that case differently.

Text that is neither form, such as `rwx`, `u+q`, `u+x,` with its trailing comma, or `999`, now gets `550 Invalid permissions '%s'.` instead of clearing the permissions. An empty permission field, which two blanks in a row produce, is refused in the same way. `o=` stays valid and clears the bits for others. The handler keeps its signature, so the command table needs no change.

Tests should pin down 0744 for `u+x` on 0644, 0655 for the two-clause example, and `-x` against `-5`. They should also check that a refused text leaves the mode alone and starts neither write script, and that a symbolic mode on a missing file gives the error reply.

@@ -13,7 +13,8 @@
 // configuration turns SITE off. CHMOD and CHOWN both parse their arguments first, map the path,
 // ask velmar_write_allowed, and only then run the write scripts around the system call. A refusal
 // therefore starts no script, while a failed system call still gets its post-write script. The
-// mapped path is owned by the handler and freed on each way out.
+// mapped path is owned by the handler and freed on each way out. A symbolic mode for CHMOD is
+// applied to the permissions that the file has after the pre-write script.
 void command_site(char *arg)
 {
     if (config_is("ENABLE_SITE", "no")) {
@@ -37,6 +38,35 @@
 
 static const char OUTSIDE_USB[] = "550 Error: Only support write operation in USB storage device!";
 
+// Applies a symbolic mode such as "u+x" or "go-w,u=rw" to current, without its set-id bits. A
+// clause that names no class means all three, whatever the umask. Returns -1 and leaves *mode
+// alone when the text is not a symbolic mode.
+static int symbolic_mode(const char *text, mode_t current, mode_t *mode)
+{
+    mode_t result = current & 01777;
+    for (;; text++) {
+        mode_t who = 0, bits = 0;
+        for (; *text && strchr("ugoa", *text); text++)
+            who |= *text == 'u' ? 0700 : *text == 'g' ? 0070 : *text == 'o' ? 0007 : 0777;
+        if (!who)
+            who = 0777;
+        char op = *text;
+        if (op != '+' && op != '-' && op != '=')
+            return -1;
+        for (text++; *text && strchr("rwx", *text); text++)
+            bits |= *text == 'r' ? 0444 : *text == 'w' ? 0222 : 0111;
+        if (op == '=')
+            result &= ~who;
+        result = op == '-' ? result & ~(who & bits) : result | (who & bits);
+        if (*text != ',')
+            break;
+    }
+    if (*text)
+        return -1;
+    *mode = result;
+    return 0;
+}
+
 void command_chmod(char *arg)
 {
     // Only the first blank separates the permissions from the name, so the name itself may contain
@@ -44,6 +74,18 @@
     char *blank = strchr(arg, ' ');
     if (!blank) {
         control_printf("550 Usage: SITE CHMOD <permissions> <filename>");
+        return;
+    }
+    *blank = 0;
+    char *end;
+    long v = strtol(arg, &end, 8);
+    // Sessions of the server's own accounts run as root: no set-id bits
+    // from a client.
+    mode_t mode = v < 0 ? 0 : (mode_t)v & 01777;
+    // Without a number at the start, only a symbolic mode will do; here just its syntax counts.
+    int symbolic = end == arg;
+    if (symbolic && symbolic_mode(arg, 0, &mode) < 0) {
+        control_printf("550 Invalid permissions '%s'.", arg);
         return;
     }
     char *mapped = velmar_cwd_mappath(blank + 1);
@@ -57,13 +99,11 @@
         return;
     }
     run_write_script(pre_write_script, mapped);
-    *blank = 0;
-    char *end;
-    long v = strtol(arg, &end, 8);
-    // Sessions of the server's own accounts run as root: no set-id bits
-    // from a client.
-    mode_t mode = v < 0 ? 0 : (mode_t)v & 01777;
-    if (chmod(mapped, mode) < 0) {
+    struct stat st;
+    int failed = symbolic && stat(mapped, &st) < 0;
+    if (symbolic && !failed)
+        symbolic_mode(arg, st.st_mode, &mode);
+    if (failed || chmod(mapped, mode) < 0) {
         control_printf("550 Error: %s.", strerror(errno));
     } else {
         velmar_log("Changed permissions of '%s' to '%o'.\n", mapped, (unsigned)mode);
